Going back to overwrite a few bytes in front of the buffered part of a chunk file, as when a chunk's size is patched at close, forces the pending bytes out early and gives up the buffer, so the next append starts over. An isolated overwrite like that should reach the file while the pending bytes stay buffered for further appends. A longer sequential rewrite should still be buffered. If the overwrite fails, that write should report it at once, and later flushes too. After cutting the file before the buffered part, the reported size must match the file.

The stream keeps one window over the file, and `Write` has two outcomes for a small write. Either `Fits` accepts it and `Fill` copies it into the window, or the window is flushed, cleared and started again at the new position. `Fits` demands `position_ >= start_`, so any write that begins before the window takes the second way, however short it is.

That is a poor match for how chunks are written. A chunk's header goes out first with a size that is not yet known, the payload follows, and the size is filled in when the chunk closes. Once the payload has pushed the window past the header, the patch begins before `start_`. The pending tail is then written out early, a new window is set up for a handful of bytes, and the next append has to abandon that window as well.

Take a window with `start_` 200000 and 1000 unwritten bytes, and a 4-byte write at position 4. Today `Fits` is false, `Flush` writes the 1000 bytes, and a new window begins at 4 holding 4 bytes. An append of 500 bytes at 201000 does not fit that window, so the 4 bytes are flushed and a third window starts at 201000. The sequence costs three file writes by the time the 500 bytes are out.

With the change, the 4 bytes go straight to the file at position 4 and the window is left as it was. The append at 201000 is then exactly at the end of the filled part, so it fits and the window holds 1500 unwritten bytes. Those go out in one piece later, which makes two file writes instead of three, and the buffer goes on collecting appends.

Skipping the flush is safe because the window holds nothing before `start_`. The bytes sent ahead cannot overlap any pending byte, so the order in which the two parts reach the file does not affect the final contents. The remaining case is a write that begins before the window and runs into it. There I send only the part before `start_` to the file, after which `position_` equals `start_`, and `Fill` takes the rest like any other write into the window. A 4-byte write at 199998 in the example puts 2 bytes in the file and 2 bytes at the front of the window.

That split works only if the rest is no longer than `kWindowSize`, since `Fill` copies without a check of its own. When the rest is longer, the write keeps the present path: flush, clear, and then a direct write. I put this decision in a small constexpr function beside the constants, because its boundaries are easy to get wrong by one and can be pinned with `static_assert` at compile time.

The obvious danger of writing straight through is a caller that goes back and rewrites a long stretch in small pieces, since each piece would become a system call of its own. The present code buffers such a run, and that has to survive. The header cannot gain a member for this change alone, but none is needed, because the file pointer already holds the information. After a direct write it stands at the end of the bytes just written, so a next write that begins exactly there continues a run. In that case the function returns 0 and the window moves, as it does today.

The shortcut applies only while the dirty range is not empty. A clean window has nothing to lose but a copy of file bytes, so moving it costs no early write-out, and buffering at the new position remains the better guess. One pattern does get more expensive: overwriting the very same spot many times in a row, with pending bytes ahead and no appends in between, is a file write each time, where today the second window absorbs the repeats. I accept that, because patching a size is done once per chunk, and when appends alternate with the overwrites the new path is the cheaper one.

I considered doing the same for reads before the window and decided against it. A search that hops from header to header would continue at the file pointer only after an empty chunk, so every header behind a payload would cost a system call while a refilled window can serve many of them. Another possibility is to enlarge the window or stretch it backwards over the header, but a payload can be of any length, so that only moves the threshold.

Failures need some care. Today the small overwrite is accepted into the window and a fault shows up only at a later write-out. On the direct path the fault is known immediately, so `Write` returns the short count and sets `failed_`. I also set `failed_` when the seek fails, because a lost overwrite must not be forgotten by the time the archive closes. The archive combines the result of `Flush` with its own when it closes, so the fault is reported there too. `Flush` tests the dirty range before it looks at `failed_`, so the pending bytes are still written out after such a failure.

One consequence is worth stating: a patched size may now be in the file before the tail of its payload. If the process dies between the two, the header claims more bytes than the file has. The chunk engine documents that it checks sizes against the end of the stream before use, so such a chunk is probably refused when it is read. The buffer has never promised any order on disk before a flush.

`Truncate` has to change along with this. For a cut before the window it sets `fill_` to 0 but keeps `start_`. With start 100, fill 50 and position 50 the window becomes empty at offset 100 while the file ends at 50. The comment there says `Size` must no longer see the dropped bytes, but `Size` probably takes the further of the file's end and the window's end, and would then answer 100. A plain seek followed by a cut already runs into this today.

Until now an overwrite in front of the window hid the problem, because it moved the window to the overwritten place first. With the window staying put, overwriting near the beginning and then cutting there would run straight into it. So a cut at or before `start_` now calls `Clear`, which resets the start together with the fill. For a cut inside the window the arithmetic stays the same: position 120 still leaves a fill of 20. Nothing is lost by forgetting the window, since `Flush` has succeeded just before.

A test should append more than one window, leave some bytes pending, overwrite 4 bytes near the start, append again, flush, and compare the whole file. A second test should overwrite across the window's first byte, and a third should rewrite a long stretch in small consecutive pieces. For the cut, it should seek before the window, truncate, and expect `Size` to equal the file's size, both with and without an overwrite beforehand. The boundaries of the decision itself, including a continued run and a rest one byte too long, are covered by the compile-time checks.

@@ -16,6 +16,29 @@
 // The largest positive LONG, the farthest one FILE_BEGIN seek can reach; SeekFile splits anything
 // beyond it.
 constexpr DWORD kLargestBeginOffset = 0x7FFFFFFFu;
+
+// How many bytes of a write of `count` bytes at `position` go straight to the file, so that a
+// window starting at `start` can stay where it is with its unwritten bytes. These are the bytes
+// before the window; the rest, if any, lands at the window's first byte. 0 means that the write
+// is no such patch and takes the usual path:
+// - it begins in the window or after it;
+// - its rest is longer than the window;
+// - it begins at the file pointer. The pointer stands behind the bytes written last, so this write
+//   continues the previous one, and a run of small writes is better served by a window of its own.
+constexpr DWORD PatchLength(DWORD start, DWORD position, DWORD count, DWORD pointer) {
+    if (position >= start || position == pointer) return 0;
+    const DWORD before = std::min(count, start - position);
+    return count - before <= FileChunkStream::kWindowSize ? before : 0;
+}
+static_assert(PatchLength(1000, 500, 4, 1000) == 4, "wholly before the window");
+static_assert(PatchLength(1000, 996, 4, 1000) == 4, "ends where the window starts");
+static_assert(PatchLength(1000, 998, 4, 1000) == 2, "runs into the window");
+static_assert(PatchLength(1000, 1000, 4, 500) == 0, "begins in the window");
+static_assert(PatchLength(1000, 504, 4, 504) == 0, "continues the previous write");
+static_assert(PatchLength(1000, 998, FileChunkStream::kWindowSize + 2, 1000) == 2,
+              "the rest just fills the window");
+static_assert(PatchLength(1000, 998, FileChunkStream::kWindowSize + 3, 1000) == 0,
+              "the rest is longer than the window");
 
 }  // namespace
 
@@ -43,7 +66,8 @@
 }
 
 // The dirty range is emptied even when the write-out fails, so those bytes are dropped, but
-// failed_ stays set and every later Flush returns false.
+// failed_ stays set and every later Flush returns false. A failed patch in front of the window sets
+// failed_ as well; the window's own bytes are still written out here, and the result is false.
 bool FileChunkStream::Flush() {
     if (dirtyTo_ > dirtyFrom_) {
         const DWORD count = dirtyTo_ - dirtyFrom_;
@@ -71,6 +95,8 @@
 
 // The write must start inside the filled part or exactly at its end, so the window never holds a
 // gap. Example: start 0, fill 100: position 100 with count 200 fits, but position 101 does not.
+// A write that begins before the window does not fit even when it runs into it; Write splits that
+// one at the window's first byte where it can.
 bool FileChunkStream::Fits(DWORD count) const {
     return position_ >= start_ && position_ - start_ <= fill_ &&
            ULONGLONG(position_ - start_) + count <= kWindowSize;
@@ -78,7 +104,8 @@
 
 // An empty dirty range is replaced outright; otherwise it grows to cover both ranges. For example,
 // [10,20) plus a write at 30 of 5 bytes gives [10,35), so the unchanged bytes between are written
-// again.
+// again. The caller makes sure that the bytes fit at position_; the rest of a split write arrives
+// here with position_ at the window's first byte.
 void FileChunkStream::Fill(const void* data, DWORD count) {
     const DWORD at = position_ - start_;
     std::memcpy(window_.get() + at, data, count);
@@ -93,13 +120,33 @@
     position_ += count;
 }
 
-// Path: refuse after a failure, on zero bytes or past the position limit. Otherwise append into
-// the current window if possible. If not, flush and either write at least a window's worth
-// straight to the file or start a new window at the position.
+// Path: refuse after a failure, on zero bytes or past the position limit. Otherwise write into
+// the current window if possible. If not, a patch in front of a window with unwritten bytes goes
+// straight to the file and the window stays. Anything else flushes and either writes at least a
+// window's worth straight to the file or starts a new window at the position.
+// Example of a patch: the window starts at 200000 and holds 1000 unwritten bytes. The size of a
+// chunk is written at 4 with one system call, and the next append at 201000 still fits the window.
 DWORD FileChunkStream::Write(const void* data, DWORD count) {
     if (failed_ || count == 0 || ULONGLONG(position_) + count > kPositionLimit) return 0;
     if (window_ && Fits(count)) {
         Fill(data, count);
+        return count;
+    }
+    // Only unwritten bytes are worth staying for; a clean window may move at no cost.
+    const DWORD before = dirtyTo_ > dirtyFrom_
+                             ? PatchLength(start_, position_, count, file_.GetFilePtr())
+                             : 0;
+    if (before > 0) {
+        // No Flush is needed first: the window holds nothing before start_, so the patch and the
+        // unwritten bytes cannot overlap.
+        const DWORD written = SeekFile(position_) ? file_.Write(data, before) : 0;
+        position_ += written;
+        if (written < before) {
+            failed_ = true;
+            return written;
+        }
+        // position_ is now start_, so the rest goes to the front of the window.
+        if (count > before) Fill(static_cast<const BYTE*>(data) + before, count - before);
         return count;
     }
     if (!Flush()) return 0;
@@ -162,11 +209,16 @@
 }
 
 // Bytes of the window at or past the cut are dropped so that Read and Size no longer see them.
-// With start 100, fill 50 and position 120, fill becomes 20; a position before the window empties
-// it.
+// With start 100, fill 50 and position 120, fill becomes 20. A cut at or before the window's first
+// byte forgets the window together with its start: with position 50, an empty window left at 100
+// would still make Size answer 100.
 bool FileChunkStream::Truncate() {
     if (!Flush()) return false;
-    if (ULONGLONG(start_) + fill_ > position_) fill_ = position_ > start_ ? position_ - start_ : 0;
+    if (position_ <= start_) {
+        Clear();
+    } else if (ULONGLONG(start_) + fill_ > position_) {
+        fill_ = position_ - start_;
+    }
     file_.SetEOF(position_);
     return file_.GetSize() == position_;
 }
